The update tests install a single update onto freshly built packs and stop there. A real game receives one update after another, and the later one meets files that an earlier update has shrunk, extended or added. Add coverage for a second update that is installed after the managers have been recreated from what is on disk. It should succeed without any file failing its MD5 check, and every file should have the newer content, also once the packs are reopened. The readability check should work for this second step too, while existing tests keep their current expectations.

The test data has two states, kOld and kNew, so the fixture can describe one step: the installed game and the update that follows it. That leaves out the more demanding starting point, which is a pack that an update has already changed. In kNew, data/d.bin has 80 bytes and is a file the first update adds. A second update therefore has to rewrite a file that the original build does not contain, and today no data set describes that.

The size list is what makes this worth testing. CAssetsFileMgr rewrites a stored file in place when its size agrees with the size list, and CAssetsUpdate writes changed entries back before it tells the delegate. If an entry were left stale, the first update could still look perfect, because its own rewrites depend on the entries from the build. The mistake would show up in the next update, as a refused rewrite followed by a repair. The final bytes would probably still be right, so comparing content is not enough. The test also has to check that no "MD5 check error" is logged.

I add a third state, kLater, in which all four files differ from kNew. data/a.bin goes from 60 bytes to 100, data/b.bin from 450 to 400, and data/d.bin from 80 to 90, while data/c.bin keeps its 50 bytes but gets a different pattern. This covers growth, shrinkage, a change at equal size and a rewrite of the added file. I make no claim about the resulting pack length, because how much room a shrunken file keeps is a storage decision that this test does not need to fix.

The two installations have to be separated by something like a new run of the game. Calling start() again on the same objects could hide a missing write, since the managers might still hold the right values in memory. It could also mix in records kept from the first update. CAssetsUpdate has a destroy() that forgets its records, but that alone leaves the file manager alive. A small restart() helper on the fixture uses TearDown() to destroy the singletons and then registers the delegate again, because the new CAssetsUpdate instance knows nothing of it. Temporary files remain, so the next install() reads the packs from disk.

The helper also clears delegate.results. RecordingDelegate is a fixture member that outlives the singletons, and its results accumulate. Without clearing, two successful installations would give "success;success;", whereas the second install() is meant to be compared with "success;" by itself. Clearing between the runs keeps that comparison strict: a delegate called twice within the second run still fails it.

expectPacksReadable needs to know which step it is judging. At present it loops over kOld and accepts either those bytes or the bytes in kNew. After the second update, stored("data/a.bin") should give pattern(100, 21), while the present check accepts pattern(100, 1) or pattern(60, 11), so it would reject a correct result. With kNew and kLater passed in, it accepts pattern(60, 11) or pattern(100, 21). The loop then takes its names from kNew, so data/d.bin is checked as well.

I make the two states parameters with kOld and kNew as defaults, instead of writing a second helper that would repeat the reopening and the verify command. Calls that pass a description alone keep the same names and the same accepted bytes. Files that an update adds are still left out, because a failed update need not have stored them, and the comment now says this for any pair of states. The lookup with at() requires the later state to contain each name of the earlier one, which holds for both pairs.

Since that helper accepts either state, it cannot prove that the later update is really in place. The new test therefore compares each file with kLater directly, once after the installation and once more after expectPacksReadable has reopened the packs. Together with the single "success;" and the absence of a checksum complaint, this pins down the complete outcome: the second update installs without needing the repair pass, and its content can be read back from disk.

@@ -40,6 +40,12 @@
                                                  {"data/b.bin", pattern(450, 12)},
                                                  {"data/c.bin", pattern(50, 3)},
                                                  {"data/d.bin", pattern(80, 14)}};
+// The files of a later update, for a game that already has kNew: a grows back, b shrinks, c
+// changes at the same size and d, which the first update added, grows.
+const std::map<std::string, std::string> kLater = {{"data/a.bin", pattern(100, 21)},
+                                                   {"data/b.bin", pattern(400, 22)},
+                                                   {"data/c.bin", pattern(50, 23)},
+                                                   {"data/d.bin", pattern(90, 24)}};
 
 // Appends instead of keeping the last result, so a delegate called twice gives "success;success;"
 // and fails the comparison.
@@ -112,6 +118,15 @@
         CAssetsTagMgr::destroyInstance();
     }
 
+    // As between two runs of the game: the managers go, and the next ones know only what is on
+    // disk. The delegate starts empty again, so each run's outcome is compared by itself.
+    void restart()
+    {
+        TearDown();
+        delegate.results.clear();
+        CAssetsUpdate::instance().setDelegate(&delegate);
+    }
+
     static void packtool(const std::vector<std::string>& arguments)
     {
         const auto run = testsupport::runProgram(GC_PACKTOOL, arguments);
@@ -133,16 +148,17 @@
         const auto bytes = CAssetsFileMgr::instance().readFileData("#" + name, size, false);
         return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), size) : std::string("<none>");
     }
-    // Every file reads back, as of the old game or of the update, also after the packs are
+    // Every file reads back, as of before or of after the update, also after the packs are
     // opened afresh from what is on disk; the pack tool finds index, chains and sizes consistent.
-    void expectPacksReadable(const char* what)
+    void expectPacksReadable(const char* what, const std::map<std::string, std::string>& before = kOld,
+                             const std::map<std::string, std::string>& after = kNew)
     {
         openPacks();
-        // Goes through the old names only: data/d.bin is left out, as a failed update need not
-        // have added it.
-        for (const auto& [name, bytes] : kOld) {
+        // Goes through the names of before only: a file that the update adds is left out, as a
+        // failed update need not have added it.
+        for (const auto& [name, bytes] : before) {
             const std::string now = stored(name);
-            EXPECT_TRUE(now == bytes || now == kNew.at(name)) << what << ": " << name;
+            EXPECT_TRUE(now == bytes || now == after.at(name)) << what << ": " << name;
         }
         const auto verify = testsupport::runProgram(GC_PACKTOOL, {"verify", folder});
         EXPECT_EQ(verify.exitCode, 0) << what << "\n" << verify.output;
@@ -167,6 +183,26 @@
     EXPECT_EQ(packLength(), before + (32 + 150) + (32 + 80));
     expectPacksReadable("after the update");
     for (const auto& [name, bytes] : kNew)
+        EXPECT_EQ(stored(name), bytes) << name << " after reopening";
+}
+
+TEST_F(AssetsUpdateTest, ALaterUpdateInstallsOverAnEarlierOneWithoutRepairs)
+{
+    ASSERT_EQ(install(), "success;");
+    restart();
+    for (const auto& [name, bytes] : kLater)
+        dir.write("later/" + name, bytes);
+    packtool({"update", dir.str() + "new", dir.str() + "later", folder});
+
+    engine::LogCapture log;
+    EXPECT_EQ(install(), "success;");
+    // A size entry that the first update left stale would have its file's rewrite refused, which
+    // shows here even though the repair would still bring the right bytes.
+    EXPECT_FALSE(log.contains("MD5 check error"));
+    for (const auto& [name, bytes] : kLater)
+        EXPECT_EQ(stored(name), bytes) << name;
+    expectPacksReadable("after the later update", kNew, kLater);
+    for (const auto& [name, bytes] : kLater)
         EXPECT_EQ(stored(name), bytes) << name << " after reopening";
 }
 
